PugiXMLLoader offers GetLastError, but a caller gets nothing useful from it. When Open returns false, a missing file, a file that does not parse and a wrong root element cannot be told apart through the loader. An emitter whose SHAPE_INDEX matches no shape silently stays invisible.

After a failed Open, GetLastError should state the reason. After GetNextEffect returns an effect, it should name the first emitter in it, nested ones included, whose shape number was not found, and be empty if there is none. Return values, loaded effects and log entries stay as they are.

The loader returns mErrorText from GetLastError, and that buffer is a 128-character array inherited from XMLLoader. The failure branches in Open are where I expect it to be filled, yet neither of them touches it. A parse failure goes to LogBadData, a wrong root element goes to LogBadData, and a file that was not found returns false with no message. A caller that shows GetLastError after a failed Open therefore has no reason to show.

The second silent case is in ReadEmitter. It adds mShapeIndexOffset to the number in SHAPE_INDEX, searches the shapes list and calls SetShape on the first match. If the loop finishes without a match, nothing records it. The emitter then runs without a drawable shape, which is hard to trace back to a wrong number in the library file. The caller holds a valid Effect pointer and has no hint that part of it will not show.

For Open I want the error text to carry the same wording as the log, so the two never disagree. The parse branch builds its string once, with the description and the byte offset, and hands it to both LogBadData and the buffer. The root branch does the same with its fixed sentence. The log messages keep their exact text. The not-found status still writes no log entry, because an absent file may be normal for some callers, but it now leaves "the file cannot be opened" in the buffer. I leave the file name out of all three texts, since the caller has just passed it in and a long path would use up the buffer.

Take a document that is well formed but whose root is PARTICLES. At present Open returns false, the log gets the sentence about the root element, and the buffer gets nothing from that branch. With the new lines Open still returns false and logs the same sentence, and GetLastError returns: the root element is not "EFFECTS"; no effects.

For the unmatched shape I considered making GetNextEffect return null, but null already means that there are no more effects, so a loop over the library would stop early and lose every effect after the bad one. Writing to the log instead would add entries for files that load without any today. Recording the miss in the error text while still returning the effect changes nothing for a caller that does not ask. It does mean that a non-empty text after GetNextEffect is a remark about the returned effect and not a failure, so the header comment has to say so.

One effect can hold several emitters with bad numbers, and sub-effects add more through the recursion. The buffer has room for one message, so I keep the first and skip the write when the text is already set. That only works if the text is empty when an effect starts, so GetNextEffect clears it before anything else. Clearing ahead of the check on mEffect also means that the final call, which returns null, leaves the text empty. A caller that checks the text only after its loop does not mistake a remark about the last effect for a failed load.

The number in the message should be the one written in the file, not the sum used for the search. Suppose mShapeIndexOffset is 100, the element holds 7, the list has no shape with index 107 and the emitter path is Fire/Torch/Flame. Today the loop ends and nothing is said. With the new lines the text is: shape 7 not found for emitter "Fire/Torch/Flame". Somebody who searches the library file for 7 finds it, whereas 107 may not occur there at all. The number comes before the path because a long path may be cut.

Emitters without a SHAPE_INDEX element stay unreported. They skip the whole block, and such an emitter may exist only to carry a sub-effect, so calling it a mistake would be a guess. The task is about a number that matches nothing, and that is the case I can decide with certainty.

The copy into the buffer needs care, because emitter paths are built from names in the file and have no fixed length. A small template takes the array by reference, so the size comes from the type, copies at most one character less than that size and always terminates. pugixml hands out UTF-8 in its default mode, so a cut could land in the middle of a character. The helper steps back over continuation bytes until the cut falls on a character boundary.

Tests should pin down the three texts after a failed Open, together with the unchanged false result. For effects, they should cover a miss with a non-zero offset, two misses where the first is kept, a miss inside a sub-effect, and a clean effect after a faulty one that leaves the text empty. A very long path should give a terminated text of at most 127 characters. I also want to check that callers read the reason before their next call to the loader, since that call probably clears it.

@@ -4,7 +4,9 @@
  * each build from their cursor and move it on. Shapes have to be read before effects, because an
  * emitter finds its image by searching the list passed to GetNextEffect. ReadEffect and
  * ReadEmitter call each other, so nested effects are built to whatever depth the file has. Missing
- * attributes do not fail the load: they read as 0, false or empty text.
+ * attributes do not fail the load: they read as 0, false or empty text. GetLastError gives the
+ * reason after a failed Open. After GetNextEffect it names the first emitter of that effect whose
+ * SHAPE_INDEX matches no shape; the effect is returned all the same. The next call clears it.
  */
 #include "particles/PugiXMLLoader.h"
 #include "base/DataLog.h"
@@ -58,6 +60,18 @@
     return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// Copies a message into a fixed error buffer, cut to fit and always terminated.
+template <size_t N>
+void SetErrorText(char (&out)[N], const std::string& text)
+{
+    size_t length = text.copy(out, N - 1);
+    // Names from the file are UTF-8: a cut inside a character moves back to its first byte, so
+    // that no half character is left at the end.
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    out[length] = '\0';
+}
+
 // Appends a key element (FRAME, VALUE and its control points) to a curve.
 void ReadKey(pugi::xml_node key, AttributeCurve& curve, bool readControlPoints)
 {
@@ -95,16 +109,23 @@
     pugi::xml_parse_result result =
         LoadPugiXmlStream(mDocument, OpenFile(fileName, "rb"), pugi::parse_default, pugi::encoding_auto);
     if (!result) {
-        // A file that was not found returns false without a log entry here; a file that does not
-        // parse is logged with the byte offset of the error.
-        if (result.status != pugi::status_file_not_found)
-            LogBadData(fileName, FormatString("%s (at byte %lld)", result.description(),
-                                              static_cast<long long>(result.offset)));
+        // A file that was not found gets an error text but no log entry here; a file that does
+        // not parse gets both, with the byte offset of the error.
+        if (result.status == pugi::status_file_not_found) {
+            SetErrorText(mErrorText, "the file cannot be opened");
+            return false;
+        }
+        const std::string reason = FormatString("%s (at byte %lld)", result.description(),
+                                                static_cast<long long>(result.offset));
+        LogBadData(fileName, reason);
+        SetErrorText(mErrorText, reason);
         return false;
     }
     pugi::xml_node root = mDocument.child("EFFECTS");
     if (!root) {
-        LogBadData(fileName, "the root element is not \"EFFECTS\"; no effects");
+        const char* reason = "the root element is not \"EFFECTS\"; no effects";
+        LogBadData(fileName, reason);
+        SetErrorText(mErrorText, reason);
         return false;
     }
     // pugixml returns an empty node for a missing child and accepts calls on it, so a library
@@ -150,6 +171,9 @@
 
 Effect* PugiXMLLoader::GetNextEffect(const std::vector<std::unique_ptr<AnimImage>>& shapes)
 {
+    // Cleared before the end is checked, so the last call, which returns null, leaves no text
+    // about the effect before it.
+    mErrorText[0] = '\0';
     if (!mEffect)
         return nullptr;
     // The folder name is taken before the cursor moves, since the step below may already lead to
@@ -274,13 +298,21 @@
         // The index is the text of the element, not an attribute. If two shapes share an index,
         // the first in the list wins. The list keeps ownership of the image; the emitter is given
         // a plain pointer.
-        int wanted = ParseInt(index.child_value()) + mShapeIndexOffset;
+        const int number = ParseInt(index.child_value());
+        const int wanted = number + mShapeIndexOffset;
+        bool found = false;
         for (const auto& shape : shapes) {
             if (shape->GetIndex() == wanted) {
                 emitter->SetShape(shape.get());
+                found = true;
                 break;
             }
         }
+        // Only the first miss of an effect is kept. The message has the number without the
+        // offset, as the file gives it, and ahead of the path, since a long path is cut.
+        if (!found && mErrorText[0] == '\0')
+            SetErrorText(mErrorText, FormatString("shape %d not found for emitter \"%s\"", number,
+                                                  emitter->mPath.c_str()));
     }
 
     // These settings may also come as child elements with a VALUE, which override the attributes
